`sluice sim` accepts a pointer script only as a file on disk. A tool that generates scripts must therefore write a temporary file before every run, even though the report itself can already be piped. Let `--input -` read the script from standard input, under the same size limit as a script file and with faults that say where the script came from. A file really named `-` stays reachable as `./-`.

`RunSim` has one source for a pointer script today. When `options.input` is not empty, it goes straight to `LoadPointerScriptFile`, which treats the value as a path. The value `-` gets no special meaning, so `--input -` looks for a file with that name. Passing the platform's device path for standard input is unlikely to help with a pipe, because that loader is documented to accept only a regular file. The comment at the top of `RunSim` says that stdout carries the report only, so the output side is ready for a pipeline and only the input side forces a temporary file.

The script library already has the other half of what I need: `ParsePointerScript` takes text and the name that its faults should give. I only have to read stdin to its end and hand over the text with the name `<stdin>`. Spooling stdin to a temporary file and calling the existing loader would also work, but it brings cleanup and a meaningless path in the fault lines. A separate option would need rules for combining it with `--input`, while `-` is the usual convention and keeps a single option.

Reading a stream needs its own bound, because there is no file size to check beforehand. I keep reading while the text is at most `kMaxPointerScriptBytes`, which is 8388608, and refuse it once it is longer. A script of exactly 8388608 bytes is still parsed, and one of 8388609 bytes gives a fault. An endless stream stops after at most one more 4096-byte buffer. A read error also becomes a fault, so a truncated script is never played as if it were whole. Both faults go through `FaultLine`, which gives them the same shape as the parser's own.

Take `{"input": [{"t": 0.5, "down": {"px": [540, 900]}}]}` piped into a run with `--input -`. Under the present lines the piped text is ignored, and the run depends on whether a file called `-` exists in the working directory. Under the new lines the text is parsed into one down event at 0.5 seconds. With `--input drag.json` the second branch makes the same `LoadPointerScriptFile` call as now, and without `--input` neither branch runs. The one visible difference for existing users is a file literally named `-`, which now has to be written as `./-`.

The faults land in the same `input.faults` list, and the loop after the load logs each of them as an error, so the report should carry them with no further work. The option's help text has to mention `-`, or nobody will find it. A test should pipe a small script and compare the report with that of the same script read from a file. It should also check that malformed text gives a fault naming `<stdin>`, and that the size limit holds on both sides of its boundary. Empty stdin is worth a case too: it reaches the parser as empty text, which is probably refused as invalid JSON. At a terminal, the command simply waits for end of file.

@@ -28,6 +28,29 @@
 
 constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 
+// The pointer script of `--input -`: everything on stdin up to its end, held to the size limit of a
+// script file. Its faults name "<stdin>" as the file.
+PointerScriptResult ReadPointerScriptFromStdin() {
+  const std::string file = "<stdin>";
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaxPointerScriptBytes) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (count == 0) break;
+    text.append(buffer, count);
+  }
+  PointerScriptResult result;
+  if (std::ferror(stdin)) {
+    result.faults.push_back(FaultLine(file, "", "cannot be read"));
+  } else if (text.size() > kMaxPointerScriptBytes) {
+    result.faults.push_back(
+        FaultLine(file, "", "larger than " + std::to_string(kMaxPointerScriptBytes) + " bytes"));
+  } else {
+    result = ParsePointerScript(text, file);
+  }
+  return result;
+}
+
 int RunSim(const SimOptions& options) {
   // stdout carries the report only; every log line goes into it instead.
   Log::SetConsoleEnabled(false);
@@ -42,7 +65,8 @@
   store->MakeCurrent();
   library.MakeCurrent();
   PointerScriptResult input;
-  if (!options.input.empty()) input = LoadPointerScriptFile(options.input);
+  if (options.input == "-") input = ReadPointerScriptFromStdin();
+  else if (!options.input.empty()) input = LoadPointerScriptFile(options.input);
   for (auto& f : input.faults) Log::Error(f);
   Input::Ensure(world);
   Screen::SetSize(options.width, options.height);
@@ -96,7 +120,9 @@
   level->excludes(levelTemplate);
   cmd.add_option("--assets", options->assetDir, "Asset root folder (default: the repository's assets/)")
       ->check(ExistingFolder());
-  cmd.add_option("--input", options->input, "Pointer script to play from the level (or scene) load");
+  cmd.add_option("--input", options->input,
+                 "Pointer script to play from the level (or scene) load (a file, or - for standard input; "
+                 "a file named - is ./-)");
   auto size = std::make_shared<std::string>("1080x1920");
   cmd.add_option("--size", *size, "Screen size WIDTHxHEIGHT in pixels")->capture_default_str()->check(SizeText());
   return [options, frames, seconds, size] {
